A read made ahead of the walk that throws, for example because memory runs out, is not contained. On a worker the exception leaves the thread body. On the walk's own thread it unwinds with the monitor's lock not held. Planning, or noting directories to read only when reached, passes its exception on to the walk. Reading ahead is only a help, so such a failure should end it and leave the walk to read the remaining directories itself. Start should start no workers once reading ahead is over. Walks without failures should behave as now.

RunPickedJob is where every read ahead happens. It takes a slot from jobs_.Begin, leaves the monitor, calls slots_.ReadInto, checks whether the read was told to stop, enters the monitor again and reports to jobs_.End. Nothing between Leave and Enter catches an exception. ReadInto is a plain virtual function without noexcept, and reading a directory into a value takes memory, so the code has to expect that it can throw.

What happens then depends on the thread. Work calls RunPickedJob on a worker, and neither of them has a handler, so the exception goes on out of the thread body, which normally terminates the program. The slot also stays Running and runningWorkers_ is never decremented, although that hardly matters by then.

The walk's own thread is the subtler case. Claim holds the monitor through a MonitorLock and calls RunPickedJob while it waits for a Running slot. If ReadInto throws there, the stack unwinds after monitor_.Leave() and before monitor_.Enter(), so the MonitorLock destructor leaves a lock that this thread does not hold. The exception also concerns a different directory from the one the walk asked for, which makes it misleading even if the lock survives.

Plan and ReadWhenReached are weak in a milder way. Both hold the lock correctly, but both pass work to jobs_ that copies directory names, so either can probably throw when memory is short. The walk would then fail because of bookkeeping for an optimisation it can do without. Start already takes the opposite view: its catch block calls Stop and lets the walk carry on without workers. I want the rest of the class to follow that policy.

The main design question is what a failed read should do to the other jobs. The tempting answer is to mark its slot as given up and let the workers go on. The comment above JobMoves rules this out: a read gives up only once the read-ahead ends or the budget is passed, and after that nothing is requested or begun. A Refused job sitting among live requests would break that assumption. If memory is the cause, asking for more reads ahead is also the wrong response.

So a failed read ends the reading ahead as a whole, through the existing jobs_.Stop. That call drops the queued requests and tells the reads under way to give up, and the state table already covers every job that results. The order matters: jobs_.Stop has to come before jobs_.End, so that the failed slot gives up in a read-ahead that has already ended. End documents that a read which gave up has its stop raised, and stopping first respects that as well.

I put the containment in a file-local function, ReadSlot, which runs with no lock held. It catches whatever ReadInto throws, decides whether the read gave up, and discards the value if it did. Discarding there matters because a read that throws half-way may leave part of a value in its slot, and the memory should be freed before the lock is taken again, as it is for a read told to stop. The result carries GaveUp and Failed separately, because an ordinary stop or a passed budget must not trigger a second decision.

Take two workers, with one reading a directory "b" when ReadInto throws std::bad_alloc. Today RunPickedJob never reaches jobs_.End, and the exception escapes from Work. With the new code ReadSlot returns Failed true, GaveUp true and Bytes 0, the lock is entered, jobs_.Stop runs, and jobs_.End receives the slot with true and 0. The job goes from Running to Refused. When the walk claims "b", the table sends Refused to Free, and the walk reads the directory itself. If the cause was temporary, that read succeeds; if not, the error appears on the walk's thread, for the directory it really concerns.

The second example is the walk waiting in Claim for "a", which a worker is reading, while it reads "c" itself and that read throws. Today the lock is left twice. In the new code RunPickedJob returns true with the lock held, and the loop checks the state of the slot for "a" again. Because jobs_.Stopping() is now true, the walk waits instead of picking another job. The worker reading "a" either finishes or gives up, wakes the monitor, and Take returns the slot or NoSlot. The loop needs no new condition, only a comment saying why it still ends.

For ReadWhenReached, swallowing the exception alone would be wrong. The call promises that workers never read certain directories, and a half-noted list would let them read one anyway. Ending the reading ahead keeps the promise, because no further read begins. Plan has a similar problem, since a failure may leave only part of the window queued. Stop drops whatever is queued, so the partial plan has no effect. I still have to check that jobs_ leaves its slots in a state Stop can handle when Plan throws.

After such a failure workers_ is still not empty, so Plan would go on being called into a stopped jobs_. I return early there when jobs_.Stopping() is true. An explicit Stop clears workers_, so that return only matters after a failure. Claim needs no such exit, because reads that finished before the failure may still be worth taking, and Refused slots have to be released by the walk.

Start gets the same question at its beginning. ReadWhenReached takes no notice of whether workers exist, so it can fail before Start, and each worker would then be created only to find Stopping() true and end. Returning before any thread is created leaves workers_ empty, which puts the walk on the plain path. The ReadAhead constructor passes core_ as keepAlive, and returning early simply means that no worker takes a copy of it.

Workers need no new exit. The loop in Work already ends on Stopping(), decrements runningWorkers_ and wakes the monitor, so a later EndWorkers finds the count right and does not wait out its deadline. EndWorkers itself stops the jobs and wakes every waiter, which is exactly what the two failure handlers need, so I share that pair of calls in a small function, EndReads. RunPickedJob calls jobs_.Stop directly, since it wakes everyone after End anyway.

Tests should use slots whose ReadInto throws for a chosen key. One case should let a worker hit it and check that Claim for that key returns NoSlot, that Discard ran for the slot and that Stop returns promptly. Another should make the walk's thread hit it while a worker is held inside the claimed read, then check that Claim returns and later calls can still take the lock. A third should check that a read that succeeds is still handed over. I also want to check whether the ReadInto of ReadAhead already catches anything; if it does, this remains the guard for the interface as declared.

@@ -8,6 +8,36 @@
   ReadAheadQueue* Queue = nullptr;
   std::shared_ptr<void> KeepAlive;
 };
+
+// How a read ahead ended.
+struct ReadOutcome {
+  bool GaveUp = false;    // its value is discarded: the walk reads the directory itself
+  bool Failed = false;    // it gave up by an exception, not because it was told to
+  std::size_t Bytes = 0;  // what its value holds
+};
+
+// Reads key into slot; called with no lock held. An exception goes no further:
+// a worker has nobody to pass it to, and the walk, reading this while it waits
+// for another directory, meets the error itself when it gets here.
+ReadOutcome ReadSlot(ReadAheadSlots& slots, std::size_t slot, const std::string& key,
+                     const ReadStop& stop) {
+  ReadOutcome outcome;
+  try {
+    outcome.Bytes = slots.ReadInto(slot, key, stop);
+  } catch (...) {
+    outcome.Failed = true;
+  }
+  outcome.GaveUp = outcome.Failed || stop.Requested();
+  if (outcome.GaveUp) slots.Discard(slot);  // freed before the lock is taken again
+  return outcome;
+}
+
+// Ends the reading ahead, for good: nothing more is begun, the reads under way
+// are told to give up, and whoever waits looks again. Called with the lock held.
+void EndReads(ReadAheadJobs& jobs, Plat::Monitor& monitor) {
+  jobs.Stop();
+  monitor.WakeAll();
+}
 }  // namespace
 
 unsigned ReadAheadWorkers(unsigned processors) {
@@ -23,6 +53,10 @@
 
 void ReadAheadQueue::Start(unsigned workers, const std::shared_ptr<void>& keepAlive) noexcept {
   try {
+    {
+      Plat::MonitorLock hold(monitor_);
+      if (jobs_.Stopping()) return;  // already over: a worker would only end at once
+    }
     workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
       auto start = std::make_unique<WorkerStart>(WorkerStart{this, keepAlive});
@@ -51,8 +85,7 @@
 // is still inside a read.
 bool ReadAheadQueue::EndWorkers() {
   Plat::MonitorLock hold(monitor_);
-  jobs_.Stop();
-  monitor_.WakeAll();
+  EndReads(jobs_, monitor_);
   const std::uint64_t deadline = Plat::TickMilliseconds() + endWaitMilliseconds_;
   while (runningWorkers_ > 0) {
     const std::uint64_t now = Plat::TickMilliseconds();
@@ -64,13 +97,27 @@
 
 void ReadAheadQueue::ReadWhenReached(std::span<const std::string> keys) {
   Plat::MonitorLock hold(monitor_);
-  jobs_.ReadWhenReached(keys);
+  try {
+    jobs_.ReadWhenReached(keys);
+  } catch (...) {
+    // Some keys may not be noted, and a worker must not read those: none
+    // begins a read any more.
+    EndReads(jobs_, monitor_);
+  }
 }
 
 void ReadAheadQueue::Plan(std::span<const std::string> stack) {
   if (workers_.empty()) return;
   Plat::MonitorLock hold(monitor_);
-  jobs_.Plan(stack);
+  if (jobs_.Stopping()) return;  // a failure ended the reading ahead
+  try {
+    jobs_.Plan(stack);
+  } catch (...) {
+    // Out of memory half-way: what was queued is dropped, and the walk reads
+    // the rest itself.
+    EndReads(jobs_, monitor_);
+    return;
+  }
   monitor_.WakeAll();
 }
 
@@ -83,7 +130,9 @@
     return NoSlot;
   }
   // Rather than wait idle, the walk reads what no worker has begun: with one
-  // worker fewer than processors, every processor still reads.
+  // worker fewer than processors, every processor still reads. If a read fails
+  // here, the reading ahead is over: the walk then only waits for the claimed
+  // read, which finishes or gives up.
   while (jobs_.StateOf(slot) == JobState::Running)
     if (jobs_.Stopping() || !RunPickedJob()) monitor_.Wait();
   const std::size_t taken = jobs_.Take(slot);
@@ -102,6 +151,8 @@
   owned->Queue->Work();
 }
 
+// A worker's life: it ends with the reading ahead, whether Stop ended that or
+// a failure did.
 void ReadAheadQueue::Work() {
   monitor_.Enter();
   while (!jobs_.Stopping())
@@ -117,12 +168,12 @@
   const std::size_t slot = jobs_.Begin(Plat::TickMilliseconds());
   if (slot == NoSlot) return false;
   monitor_.Leave();
-  const ReadStop& stop = jobs_.StopOf(slot);
-  const std::size_t bytes = slots_.ReadInto(slot, jobs_.KeyOf(slot), stop);
-  const bool gaveUp = stop.Requested();
-  if (gaveUp) slots_.Discard(slot);  // freed before the lock is taken again
+  const ReadOutcome read = ReadSlot(slots_, slot, jobs_.KeyOf(slot), jobs_.StopOf(slot));
   monitor_.Enter();
-  jobs_.End(slot, gaveUp, bytes);
+  // A failed read ends the reading ahead. Stopped before the job ends, since a
+  // job may only be refused once nothing more is requested or begun.
+  if (read.Failed) jobs_.Stop();
+  jobs_.End(slot, read.GaveUp, read.Bytes);
   monitor_.WakeAll();
   return true;
 }
